The built-in holiday tables can be incomplete or wrong without the build noticing. If a holiday count grows and a table is not extended, or a translation is left out of a caption row, the code still compiles. The gap then appears at run time as a 0.0. date, a second holiday on Easter Sunday or a null caption. The build should fail, with a message naming the table, when a fixed date does not occur every year, a caption is missing or empty, or the movable offsets are negative or not strictly ascending. Lookup results must stay as they are.

The holiday data sits in four constexpr std::array tables: kFixed, kFixedCaptions, kMovableOffsets and kMovableCaptions. Their sizes come from kFixedHolidayCount, kMovableHolidayCount and, for the caption columns, the array type TCaptions. An initializer with too many entries is already a compile error, but one with too few is legal C++. The missing elements are value-initialized, so a TFixedHoliday becomes {0, 0}, an offset becomes 0 and a caption becomes a null pointer. Both counts are declared in the header, away from the tables, so it is easy to raise a count and forget a table.

Take kFixedHolidayCount raised from 8 to 9 with kFixed left alone. Today this compiles, and the ninth element is {0, 0}, the same value that the comment at the top of the file gives for an out-of-range index. The calendar passes Day and Month of each fixed holiday to AppendHoliday as a yearly entry, so it would register day 0 of month 0. With the new check, AreYearlyDates sees Month 0, returns false, and the static_assert stops the build with a message that names kFixed.

The caption tables have a subtler trap. If the comma between "Tag der Arbeit" and the French text in the Labor Day row is lost, the compiler joins the two adjacent literals. The row then holds three strings, the Spanish text moves into the French column and the fourth cell is null. Today that compiles. The caption functions return std::string, so the lookup probably constructs a string from that null pointer, which is undefined behaviour and would only show for a Spanish user. HasAllCaptions finds the null cell and the build fails. It also refuses an empty text, because an empty string is the result for an out-of-range index and should not double as a real caption.

For the offsets, a forgotten row reads 0, which is a perfectly valid offset because it means Easter Sunday itself. A range check alone would therefore miss it. The calendar compares MovableHolidayOffset with the offset of a day, so the forgotten holiday would coincide with Easter Sunday. The present values 0, 1, 39, 49, 50, 60 rise strictly, so I make that order the rule: a 0 after 60 breaks it. Starting the comparison at -1 also refuses negative offsets, which keeps -1 unambiguous as the out-of-range result.

I considered handling gaps at run time, for instance by returning the English caption when a cell is null. That would hide the mistake instead of reporting it, and it has no sensible counterpart for a missing date or offset. Leaving out the array sizes so that they are deduced would catch a missing row only if the size were compared with the count separately, and it would not catch a short caption row. Since the tables are constexpr already, static_assert costs nothing at run time and points at the exact table.

The date check accepts only dates that exist in every year, so February ends at 28. A fixed holiday on 29 February would not fall on the same day each year, and the calendar repeats these entries yearly. The check catches a swapped {12, 25}, because 25 is not a month, but it cannot catch {1, 6} written for {6, 1}, since both are real dates. The existing comment that the day comes first therefore still matters.

The helpers are function templates over the table size, and they use plain index loops with the const operator[] of std::array. That keeps them valid in C++14, which the constexpr switch functions in the included type header already require. Each helper stands beside the first table that it checks, and HasAllCaptions serves both caption tables. The comment at the top of the file gains a sentence about the checks.

All current table contents satisfy the rules, and the values themselves do not change, so callers get the same dates, offsets and captions as before. A failing static_assert cannot be exercised by an ordinary unit test, because the program would not compile. What a test can usefully pin down is the data itself: the first fixed holiday is 25.12, the last movable offset is 60, and the captions are non-empty for the four languages.

@@ -3,6 +3,8 @@
  * a day offset from Easter Sunday, and a caption per language column. Each lookup checks its index
  * and gives a neutral result when it is out of range: {0, 0}, -1 or an empty string.
  * CalcEasterSunday gives the date those offsets count from.
+ * Static assertions next to the tables stop the build when a row or caption is missing, a fixed
+ * date does not occur every year or the offsets do not rise.
  */
 #include "gadrix/calendar/Holidays.h"
 
@@ -19,6 +21,22 @@
 constexpr std::array<TFixedHoliday, kFixedHolidayCount> kFixed = {
     {{25, 12}, {26, 12}, {1, 1}, {6, 1}, {15, 8}, {1, 11}, {8, 12}, {1, 5}}};
 
+// True when each row is a date that every year has, so 29 February is refused. A row left out of
+// the table reads {0, 0} and is refused as well.
+template <std::size_t N>
+constexpr bool AreYearlyDates(const std::array<TFixedHoliday, N>& Table) {
+  for (std::size_t Row = 0; Row < N; ++Row) {
+    const int Day = Table[Row].Day;
+    const int Month = Table[Row].Month;
+    if (Month < 1 || Month > 12) return false;
+    const bool ShortMonth = Month == 4 || Month == 6 || Month == 9 || Month == 11;
+    const int DaysOfMonth = Month == 2 ? 28 : (ShortMonth ? 30 : 31);
+    if (Day < 1 || Day > DaysOfMonth) return false;
+  }
+  return true;
+}
+static_assert(AreYearlyDates(kFixed), "kFixed needs a date that occurs every year in each row");
+
 constexpr std::array<TCaptions, kFixedHolidayCount> kFixedCaptions = {{
     {"Christmas Day", "Weihnachten", "No\u00ebl", "Navidad"},
     {"Boxing Day", "Stephanitag", "Jour de boxe", "D\u00eda de San Esteban"},
@@ -30,7 +48,34 @@
     {"Labor Day", "Tag der Arbeit", "F\u00eate du Travail", "D\u00eda del Trabajo"},
 }};
 
+// True when each row has a text in every language column. A cell left out of a table is a null
+// pointer, which cannot become a std::string.
+template <std::size_t N>
+constexpr bool HasAllCaptions(const std::array<TCaptions, N>& Table) {
+  for (std::size_t Row = 0; Row < N; ++Row) {
+    for (std::size_t Column = 0; Column < Table[Row].size(); ++Column) {
+      const char* const Text = Table[Row][Column];
+      if (Text == nullptr || *Text == '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(HasAllCaptions(kFixedCaptions), "kFixedCaptions needs a caption per language in each row");
+
 constexpr std::array<int, kMovableHolidayCount> kMovableOffsets = {0, 1, 39, 49, 50, 60};
+
+// True when no offset is negative and each is larger than the one before. A row left out at the
+// end reads 0, the offset of Easter Sunday itself, and breaks that order.
+template <std::size_t N>
+constexpr bool AreRisingOffsets(const std::array<int, N>& Table) {
+  int Previous = -1;
+  for (std::size_t Row = 0; Row < N; ++Row) {
+    if (Table[Row] <= Previous) return false;
+    Previous = Table[Row];
+  }
+  return true;
+}
+static_assert(AreRisingOffsets(kMovableOffsets), "kMovableOffsets needs a rising offset in each row");
 
 constexpr std::array<TCaptions, kMovableHolidayCount> kMovableCaptions = {{
     {"Easter Day", "Ostersonntag", "Le jour de P\u00e2ques", "Domingo de Resurrecci\u00f3n"},
@@ -40,6 +85,7 @@
     {"Whit Monday", "Pfingstmontag", "Lundi de Pentec\u00f4te", "Lunes de Pentecost\u00e9s"},
     {"Corpus Christi", "Fronleichnam", "Corpus Christi", "Corpus Cristi"},
 }};
+static_assert(HasAllCaptions(kMovableCaptions), "kMovableCaptions needs a caption per language in each row");
 
 // Languages without captions of their own read the English ones.
 int LanguageColumn(TLanguage Language) {
